When code under test pops the viewport once too often, the recording display fails the test with only a fixed sentence, and the reported location is inside the display rather than at the caller. That gives no hint which operation was unbalanced. The failure should also show the viewport that stays in force and the most recent recorded calls, kept short for long recordings.

`PopViewport` records its line and then checks `savedViewports`. If that list is empty, it raises `ADD_FAILURE()` with the text "PopViewport without a saved viewport" and returns without touching `viewport`. The check is right, but the message is thin. `ADD_FAILURE()` reports the file and line where it stands, which is this method and not the code that popped. Whoever reads the failure has to add printing or start a debugger to find the extra pop, although the display already holds the sequence of operations in `calls`.

I want the message to carry that sequence. A small helper in the anonymous namespace turns the end of `calls` into text, one call per row. Each row starts with the call's index in `calls`, so it can be matched with an assertion on the same vector. I also print the viewport, because it is the value that later queries keep returning after the refused pop, and the existing `Text` overload for `TRect` already formats it. Printing only the pushes and pops would be shorter, but it would hide the fills and draws between them, and those are what identify the caller. Printing the whole vector would bury the useful end of a long recording, so I limit the output to 12 rows and state how many calls precede them.

Take a recording of `PushViewport(0, 0, 64, 64)`, `PopViewport` and `PopViewport`, starting from the viewport 0, 0, 800, 600. Today the second pop yields just the fixed sentence. With the new message, the sentence is followed by the viewport `(0, 0, 800, 600)` and rows 0 to 2, and row 2 is the failing `PopViewport`. If the failing pop is instead the 15th recorded call, the message says `(earlier calls: 3)` and lists rows 3 to 14.

The boundary is at 12 calls: exactly 12 are all listed without the remark about earlier ones, while 13 give a remark counting 1 and rows 1 to 12. The subtraction only happens when the size is above the limit, so the unsigned value cannot wrap. The list is never empty here, because `Record` runs before the check. A test that clears `calls` midway will probably see only what came after the clearing, and the indices then count from there, which still agrees with the vector as the test sees it.

The original sentence stays at the start of the message, so an expectation that matches it as a substring still holds. A matched pop goes past the check as before, and the recorded line stays `PopViewport`. `TRenderer` is meant never to pop more than it pushed, so this text should appear only when something is broken. A test can pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for the row of the failing pop, and check that `viewport` is unchanged afterwards. A second case with 13 calls would cover the limit.

@@ -35,6 +35,21 @@
     // Six significant digits hide float rounding: 0.1f, which is not exactly 0.1, still reads as
     // 0.1.
     snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The end of a recording for a failure message, one call per row behind its index in calls.
+std::string RecentCalls(const std::vector<std::string>& calls)
+{
+    // Enough to recognise the caller without flooding the output of a test that draws a lot.
+    constexpr size_t kMaxRows = 12;
+    const size_t first = calls.size() > kMaxRows ? calls.size() - kMaxRows : 0;
+    std::string text;
+    // Says how much is left out, so that a cut list is not taken for the whole recording.
+    if (first > 0)
+        text += "\n  (earlier calls: " + std::to_string(first) + ")";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
     return text;
 }
 
@@ -171,9 +186,12 @@
 {
     Record("PopViewport");
     // Taking the last element of an empty list is undefined, so an unmatched pop fails the test
-    // and leaves the viewport alone. Its line is already in calls.
+    // and leaves the viewport alone. Its line is already in calls, so it is the last row of the
+    // message. The rows before it lead to the caller, which the location of the failure, being
+    // in this file, does not.
     if (savedViewports.empty()) {
-        ADD_FAILURE() << "PopViewport without a saved viewport";
+        ADD_FAILURE() << "PopViewport without a saved viewport; the viewport stays (" << Text(viewport)
+                      << "). Last calls:" << RecentCalls(calls);
         return;
     }
     viewport = savedViewports.back();
